fuzz_make_seeds takes an output folder and nothing else, so every run rewrites the seeds and dictionaries of all fuzz targets. Someone working on the seeds of one target cannot refresh just those without also overwriting the files of the others. Let the user name one or more targets after OUTDIR and write only the seeds and dictionaries of those. With OUTDIR alone, all targets are written as today. A name that is not a target should be refused with exit status 2 and the available names, before any file is written. The usage text should mention the new arguments.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR leads to the usage line and exit status 2. Once past that test, the loop visits every entry of targets, creates its folder, calls its seeds function and writes its .dict file. There is no way to ask for less than the whole set.

That is awkward because the output is made per target: each has its own folder and its own dictionary under OUTDIR. When I change the seeds of one target, I want to replace that folder and that dictionary and leave the others alone, since somebody may have trimmed a dictionary by hand or may be running another fuzzer on its folder. The table already holds a name for each target, so those names are the natural thing to accept on the command line.

I take the names as further positional arguments rather than as an option with a flag. The program has no option parsing, and OUTDIR stays first, so the existing call with one argument means what it meant before. The test becomes argc < 2, and everything from argv + 2 up to argv + argc goes into a vector called names. When argc is 2 that range is empty, and when argc is smaller main has already returned, so the pointer arithmetic stays inside argv.

Take `fuzz_make_seeds out fuzz_lo_file`. Under the present lines argc is 3, so the user gets the usage line and status 2, and nothing is written. Under the new lines names holds the single string fuzz_lo_file, the loop skips every other entry, and the run produces out/fuzz_lo_file and out/fuzz_lo_file.dict. With `fuzz_make_seeds out`, names is empty, isChosen is true for each entry, and the loop does what it does now.

The comparison is for the whole name, not for a prefix. The table has both fuzz_lo_file and fuzz_lo_file_list, so a prefix match would make it impossible to choose the first without the second. Exact matching also gives a typing error a clear result: `fuzz_make_seeds out fuzz_lo` matches no entry and is refused, where a prefix rule would quietly write two targets.

An unknown name must not be ignored, because a run that writes nothing and returns 0 looks like success. I therefore check all names before the loop starts. If the check sat inside the loop, or if names were handled one after the other, a call with one good and one bad name could write the first target and then fail, leaving the user to work out what had been refreshed. With allKnown placed ahead of the loop, the first bad name stops the run before create_directories is reached. This also covers an output path with a space that was not quoted: its second word arrives as a target name and is refused, as it is refused today by the argument count.

For the exit status I keep 2, which is what extra arguments give now and what a wrong call gives in general. Throwing std::runtime_error would be shorter, but the handler for std::exception presumably reports a failed run with a different status, and a mistyped name is a wrong call rather than a failed write. So allKnown prints the message to stderr and returns false, and main returns 2. The message lists the names from the table, since someone who mistyped one needs them at that moment, and a list written out separately would fall behind the table.

The two helpers need to know the Target type, which is local to main at present. I move the struct unchanged into the unnamed namespace beside the functions that write files, and I turn targets from an array into a std::vector<Target> so that it can be passed with its size. The table rows themselves stay where they are. The alternative is to write both searches inline in main, but then the loop, the check and the listing would crowd a function that is mostly a table. std::any_of and std::find need <algorithm>, so I include it.

The loop still runs over the table and asks isChosen for each entry, instead of running over names. That way a name given twice writes its target once, and the order of writing is the table's order whatever order the user typed. Seeds of different targets go to different folders, so the order has no effect on the result, but writing the same files twice would be wasted work.

A test should pin down four calls: OUTDIR alone still gives a folder and a dictionary for each table entry; fuzz_lo_file alone gives its own folder and dictionary and no fuzz_lo_file_list; two names give exactly those two; and a good name followed by a bad one returns 2 and leaves a fresh OUTDIR uncreated. The usage comment and the usage message both need the new form, because they are where a user learns of it.

@@ -5,8 +5,12 @@
 // with the words and values those branches compare against. Every seed stays below libFuzzer's
 // default input length (4096 bytes); a target whose source names a shorter -max_len for fuzz/run
 // reads a longer seed cut to that length (a landmark file then ends inside a record).
-// Usage: fuzz_make_seeds OUTDIR
-
+// Usage: fuzz_make_seeds OUTDIR [TARGET...]
+// With targets named (fuzz_lo_file, say) only their seeds and dictionaries are written, and what
+// OUTDIR holds of the others stays as it is; without, those of every target. A name that is no
+// target's is refused, with the names there are, before anything is written.
+
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +65,36 @@
         text += "\"\n";
     }
     writeText(path, text);
+}
+
+// A fuzz target: its name, what writes its seeds into a folder, and the words of its dictionary.
+struct Target {
+    const char *name;
+    void (*seeds)(const fs::path &);
+    std::vector<std::string> (*words)();
+};
+
+// Whether each of `names` is the name of a target. The first that is not is reported on standard
+// error, followed by the names of the targets.
+bool allKnown(const std::vector<Target> &targets, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const auto isNamed = [&name](const Target &t) { return name == t.name; };
+        if (std::any_of(targets.begin(), targets.end(), isNamed))
+            continue;
+        std::fprintf(stderr, "fuzz_make_seeds: no target %s; the targets are\n", name.c_str());
+        for (const Target &t : targets)
+            std::fprintf(stderr, "  %s\n", t.name);
+        return false;
+    }
+    return true;
+}
+
+// Whether the files of `target` are to be written: it is among `names`, or no target is named.
+// Names match whole: fuzz_lo_file does not choose fuzz_lo_file_list.
+bool isChosen(const Target &target, const std::vector<std::string> &names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
 }
 
 std::string u16(std::uint16_t v)
@@ -490,18 +524,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds OUTDIR [TARGET...]\n");
         return 2;
     }
     try {
         const fs::path out = argv[1];
-        struct Target {
-            const char *name;
-            void (*seeds)(const fs::path &);
-            std::vector<std::string> (*words)();
-        };
-        const Target targets[] = {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<Target> targets = {
             {"fuzz_landmark_file", landmarkSeeds, landmarkWords},
             {"fuzz_lo_file", loSeeds, loWords},
             {"fuzz_lo_file_list", listSeeds, listWords},
@@ -511,7 +541,12 @@
             {"fuzz_exchange_csv", csvSeeds, csvWords},
             {"fuzz_recovery_copy", recoverySeeds, recoveryWords},
         };
+        // All names are checked first, so that a mistyped one leaves no half-done run behind.
+        if (!allKnown(targets, names))
+            return 2;
         for (const Target &t : targets) {
+            if (!isChosen(t, names))
+                continue;
             fs::create_directories(out / t.name);
             t.seeds(out / t.name);
             writeDictionary(out / (std::string(t.name) + ".dict"), t.words());
